PlanConnect fills its connection targets by position. For a remembered account that is a list of nine values, several of them of the same type, so two swapped values would compile and quietly send the wrong data to a server. The quick connection fills four fields by position and sets the protocol afterwards, with a comment to explain why. Rewrite this so that every value visibly belongs to its target field, and so that preparing one account's target stands apart from the loop that records failures. The resulting plans, including missing accounts and secret failures, must stay exactly as they are.

PlanConnect does two jobs in one body. It decides what goes into the plan (targets, missing accounts, secret failures), and it assembles each TConnectTarget field by field. The deciding part is short and easy to follow. The assembling part is where a mistake could hide, because both branches rely on the order in which the header declares the fields.

The account branch is the worse of the two. It appends a braced list of nine values that must match Server, UserName, Password, Security, Pin, AccountName, Auth, Incoming and Folders in that order. The first three fields are all QByteArray, and so is AccountName. If account->PopServer and account->PopUsername changed places, the compiler would accept it and the connection would try to reach a server named after the user. A new QByteArray field declared in the middle of the struct would shift the values after it as well, though there the types would stop matching and the compiler would object.

The quick branch shows the same weakness from another side. It fills four fields by position, but Incoming is the eighth, so it is assigned in a separate statement, and a comment has to explain what the braces did and did not fill. A reader has to combine the braces, the assignment and the comment to know what the target holds.

I use designated initializers for both targets. The headers already default operator== as a friend, which needs C++20, so the language version allows them. They tie each value to a field name, and they must follow declaration order, so a misordered list is diagnosed instead of being accepted as a different meaning. A constructor for TConnectTarget would still take a row of QByteArray arguments and would mean changing the header. Plain assignments to a default-constructed target would name the fields as well, but they would spread one value over many statements and leave the target mutable for no reason.

For a remembered account I also move the work into a file-local function, AccountTarget. It takes the account and an error string, and returns either a target or nothing. That is the contract LogInSecret already has, so the loop keeps its present pattern: look the account up, record a missing name, ask for the target, record the error or append the result. The quick target stays inside PlanConnect, because it is one expression with no way to fail, and a function for it would only add a jump for the reader.

The order of calls has to survive the move. Today ReadAccountSecurity runs only after LogInSecret has returned a secret, and AccountTarget keeps that order by returning std::nullopt first. LogInSecret may renew an OAuth2 token and store it, so I do not want to read the account's security settings earlier than now, even though that would probably make no difference. The error text reaches SecretFailures unchanged, since the same QString is passed through by reference.

Take a quick connection with QuickServer "host", QuickUsername "jo" and QuickProtocol Imap. The present lines build a target with Server "host", UserName "jo", the stored password and the computed security, whose Incoming is Pop3 until the next statement makes it Imap. The new lines build the same target with Incoming already Imap. Pin, AccountName, Auth and Folders are not named, so they take the defaults from the struct: no pin, an empty name, Password and no folders. That is what the present code leaves in them too.

Now take an account whose ImapFolders holds "Lists". If its Incoming is Pop3, both versions hand over an empty Folders list, because the folders apply only to IMAP. If its Incoming is Imap, both hand over the one folder. I keep that condition as it is, since a saved folder list may well outlive a switch back to POP3. When the secret cannot be read, both versions append no target, add the error to SecretFailures and go on with the next name.

The signature of PlanConnect and the TConnectTarget struct stay as they are, so the server manager and the tests that call PlanConnect need no change. The existing rule tests already read Security and Incoming from a quick target. A test worth having for this rewrite compares all nine fields of an account target, with a different value in each QByteArray field so that a swap shows up. Another could check that a quick target still has an empty AccountName and Folders, and Auth equal to Password.

@@ -2,13 +2,41 @@
  * Turns the connect settings into connection targets: one for a quick connection, or one for each
  * remembered account that can be found and whose log-in secret can be read. Accounts are looked up
  * through the passed lookup. The file also holds the port rule for a quick connection's security
- * and the rule for whether there is anything to connect to.
+ * and the rule for whether there is anything to connect to. Targets are filled by field name; a
+ * field that is not named keeps its default from TConnectTarget.
  */
 #include "ConnectPlan.h"
 
 #include "AccountLogIn.h"
 #include "DBAccountSecurity.h"
 #include "DBAccountsFunctions.h"
+
+namespace {
+
+// The target of a remembered account; nothing, with the reason in `error`, when its log-in secret
+// cannot be read.
+std::optional<TConnectTarget> AccountTarget(const TAccount& account, QString& error)
+{
+    const std::optional<TLogInSecret> secret = LogInSecret(account, TMailService::Pop, error);
+    if (!secret)
+        return std::nullopt;
+    const TAccountSecurity security = ReadAccountSecurity(account.Name);
+    const bool imap = security.Incoming == TIncomingProtocol::Imap;
+    return TConnectTarget{
+        .Server = account.PopServer,
+        .UserName = account.PopUsername,
+        .Password = secret->Secret,
+        .Security = security.PopSecurity,
+        .Pin = security.PopPin,
+        .AccountName = account.Name,
+        .Auth = secret->Method,
+        .Incoming = security.Incoming,
+        // Ticked folders mean something to IMAP only.
+        .Folders = imap ? security.ImapFolders : QByteArrayList(),
+    };
+}
+
+} // namespace
 
 std::optional<TAccount> ReadAccountByName(const QString& name)
 {
@@ -21,12 +49,15 @@
 {
     TConnectPlan plan;
     if (settings.QuickConnect) {
-        const TqmSecurity security = QuickConnectSecurity(settings.QuickServer, settings.QuickProtocol, settings.QuickPlainText);
-        TConnectTarget target{settings.QuickServer.toUtf8(), settings.QuickUsername.toUtf8(), settings.QuickPassword, security};
-        // The brace initialisation fills only the first four fields, so Incoming is set
-        // afterwards; AccountName stays empty and Auth stays Password.
-        target.Incoming = settings.QuickProtocol;
-        plan.Targets.append(target);
+        // No account stands behind a quick connection: Pin, AccountName and Folders stay empty and
+        // Auth stays Password.
+        plan.Targets.append(TConnectTarget{
+            .Server = settings.QuickServer.toUtf8(),
+            .UserName = settings.QuickUsername.toUtf8(),
+            .Password = settings.QuickPassword,
+            .Security = QuickConnectSecurity(settings.QuickServer, settings.QuickProtocol, settings.QuickPlainText),
+            .Incoming = settings.QuickProtocol,
+        });
         return plan;
     }
     // Each failure is recorded and skipped, so one bad account does not stop the others.
@@ -37,15 +68,12 @@
             continue;
         }
         QString error;
-        const std::optional<TLogInSecret> secret = LogInSecret(*account, TMailService::Pop, error);
-        if (!secret) {
+        const std::optional<TConnectTarget> target = AccountTarget(*account, error);
+        if (!target) {
             plan.SecretFailures.append(error);
             continue;
         }
-        const TAccountSecurity security = ReadAccountSecurity(account->Name);
-        plan.Targets.append({account->PopServer, account->PopUsername, secret->Secret, security.PopSecurity,
-                             security.PopPin, account->Name, secret->Method, security.Incoming,
-                             security.Incoming == TIncomingProtocol::Imap ? security.ImapFolders : QByteArrayList()});
+        plan.Targets.append(*target);
     }
     return plan;
 }
